Keyword forms of more than one word are not recognised when a Windows line end stands between the words. "DELETE", a "\r\n" and then "FROM " reads as a bare DELETE followed by a separate FROM, and "NOT" and "IN" split the same way come out as two tokens. The same script saved with "\n" line ends reads correctly. A "\r\n" between two words of a form should count as one blank, and the match should cover the characters actually taken. A blank that ends a form should keep taking one character, as today.

matchForm compares a keyword form with the statement one character against one character. A blank in the form accepts whatever isBlankLike accepts: a space, a tab, a carriage return or a newline. The comment above isBlankLike gives the intent, which is that a script written one word a line reads as written. That holds for "\n", and for a lone "\r", because each is a single character. It does not hold for "\r\n", which is one line end but two characters.

The cause is in the loop. The index k serves both the form and the text, so the blank takes the "\r" and the next step compares the first letter of the form's second word with the "\n". That comparison fails and the form is refused. The refusal is also not always visible, because the table deliberately places a short form after the long one it begins. "DELETE " comes after "DELETE FROM " and "NOT " after "NOT IN ", so the short form then matches and its token is quietly used instead.

Take the text "DELETE\r\nFROM orders", which is 19 characters, enough for the 16-byte comparison. The first differing byte is at 6, where the form has a blank, so the loop starts at k equal to 6. It accepts the "\r", then wants "F" at 7, finds "\n" and answers 0. The shorter form "DELETE " then matches and takes 7 characters. With the new behaviour the blank covers positions 6 and 7, "FROM" is compared from position 8, the final blank is at 12, and the answer is 13: the form's 12 characters plus one.

The text "NOT\r\nIN (1, 2)" has 14 characters, so it goes straight to the loop. Today "NOT IN " fails at k equal to 4 and "NOT " takes the first four characters, including the "\r". Under the new lines "NOT IN " matches and takes 7 characters, since the form itself takes 6 and leaves its last blank for later. This case matters more than the first one, because NOT and IN as separate tokens probably mean something different to the parser than the single NotIn token.

I want the text position to run ahead of the form position by a counter, extra, which grows by one for each "\r\n" taken as a blank. Every read of the text then uses k + extra, and every successful answer adds extra to what the form takes. Making isBlankLike more permissive would not help, because it judges one character and the problem is the number of characters. Normalising line ends before lexing would work, but it would shift every position in the text and probably touch string literals, which is too much for this fault.

I also considered letting a blank match any run of blank characters. That would change how statements with two spaces between words read today, which is a different decision from honouring the stated intent for line ends. One line end counting as one blank is the smallest rule that makes the two ways of saving the same script agree. A "\r" without a "\n" after it still counts as one blank, as it does now.

The blank that ends a form is a separate case, and I leave it alone. It takes one character today, so "SELECT\r\n" gives 7 and leaves the "\n" to be handled as the blank between tokens. Taking the pair there would change the count for ordinary statements and gain nothing. The pair is therefore recognised only while k is below last, which also means that a form of a single word followed by a blank gives the same result as before.

The ends of the text need care once the two positions can differ. The present code stops at common, the smaller of the form's length and avail, and sorts out a short text afterwards. That no longer fits, because the number of text characters needed is not known in advance. I check k + extra against avail inside the loop instead: if the text runs out exactly at the form's final blank, the form matches, otherwise it does not. So "NOT\r\nIN" at the end of the text answers 7, and a "$" in place of the final blank gives the same count. The check for "\n" after "\r" must also respect avail, so that a text ending in "\r" is not read past its end.

The comparison of 16 bytes at once needs no change in its logic. A "\r" always differs from the blank in the stored pattern, so the first such place is exactly where the loop takes over, and no line end can lie before it. extra is therefore correctly 0 when the loop starts. Statements written with plain blanks still settle at the word comparison as before.

Adding extra to form.consumed is right only if consumed reaches past every blank between the words. wellFormed already checks that consumed is neither 0 nor longer than the text, but it would accept a row that stops in the middle of a form. I want it to insist that at most the last character is left over. It should also insist that a blank inside a form is followed by a letter, because a row with two blanks in a row would make a "\r\n" ambiguous. Both are compile-time checks, so a bad row fails the build and costs nothing at run time.

The public interface keeps its shape. The tokenizer asks mayBeKeyword first and then uses the match from matchKeyword; the run of letters ends at the "\r" just as it ends at a space, so that filter should need no change. The header's description of what a blank matches names the single characters only and remains true for them, though it could mention the line end in a later pass.

A test should pin both examples above with their counts of 13 and 7, in upper and lower case, on either side of the 16-character boundary. It should also cover a form with two inner line ends, a "\r" as the last character of the text, the "$" and end-of-text endings after a split form, and "SELECT\r\n" still giving 7. The digest test over the form texts needs a check for inputs that already hold "\r\n" between words, since those are the results meant to differ.

@@ -12,6 +12,8 @@
 
 // Order matters inside each letter: a longer form stands before a shorter one
 // that begins it ("DELETE FROM " before "DELETE ", "NOT IN " before "NOT ").
+// The words of a form are written with one blank between them, which stands
+// for a line end in the statement too, be it "\n" or "\r\n".
 constexpr KeywordForm kA[] = {
     {"AND ", 4, tok::And, Cond::Plain},
     {"AS ", 3, tok::As, Cond::Plain},
@@ -241,6 +243,16 @@
             if (f.text.size() < 2 || f.text[0] != static_cast<char>('A' + letter)) return false;
             if (f.text[1] < 'A' || f.text[1] > 'Z') return false;
             if (f.consumed == 0 || f.consumed > f.text.size()) return false;
+            // Only the last character may stay for the next token: matchForm
+            // adds to consumed what line ends between the words take beyond
+            // one character each.
+            if (f.text.size() - f.consumed > 1) return false;
+            // One blank between two words and a letter after it, so that a
+            // "\r\n" there can only be that one blank.
+            for (size_t i = 0; i + 1 < f.text.size(); ++i) {
+                const char after = f.text[i + 1];
+                if (f.text[i] == ' ' && (after < 'A' || after > 'Z')) return false;
+            }
         }
     }
     return true;
@@ -361,11 +373,17 @@
 // What a blank of a keyword form also matches: a script written one word a
 // line reads as written.
 inline bool isBlankLike(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether the two characters of a "\r\n" line end stand at t[pos]; pos is
+// below avail, the number of characters at t.
+inline bool isLineEndPair(const char* t, size_t pos, size_t avail) {
+    return t[pos] == '\r' && avail - pos > 1 && t[pos + 1] == '\n';
+}
 
 // Matches one keyword form at text[at], whose first two letters the caller
 // has matched without regard to case and whose run of letters is at least
-// formLetters long. A blank of the form also matches a tab
-// or carriage return; a blank that ends the form also matches the end of the
+// formLetters long. A blank of the form also matches a tab, a carriage return
+// or a newline, and between two words the pair "\r\n" as well; a blank that
+// ends the form takes one character only, and also matches the end of the
 // statement (the end of the text or a "$"), so a statement may end in a
 // keyword. Answers the characters to take, or 0 when the form does not match.
 inline size_t matchForm(std::string_view text, size_t at, const KeywordForm& form, const FormKey& key) {
@@ -374,11 +392,15 @@
     const size_t avail = text.size() - at;
     const size_t last = f.size() - 1;
     const bool exact = form.cond == KeywordForm::Cond::ExactCase;
-    const size_t common = std::min(f.size(), avail);
+    // What the form takes when the statement ends at its last blank.
+    const size_t beforeLast = std::min<size_t>(form.consumed, last);
     size_t k = exact ? 0 : 2;
+    // How many "\r\n" pairs have matched a blank so far: each puts the text
+    // one character further ahead, f[k] standing against t[k + extra].
+    size_t extra = 0;
     // Where 16 bytes can be read: the form's first letters at once, then the
     // whole form as written with plain blanks; only what that does not settle
-    // (a tab or newline for a blank, a longer form) is compared byte by byte.
+    // (a tab or line end for a blank, a longer form) is compared byte by byte.
     if (avail >= kPatternBytes) {
         uint64_t word[2];
         std::memcpy(word, t, kPatternBytes);
@@ -395,22 +417,27 @@
             k = key.patternBytes;
         }
     }
-    for (; k < common; ++k) {
+    for (; k < f.size(); ++k) {
         const char want = f[k];
-        const char have = t[k];
+        const size_t pos = k + extra;
+        if (pos == avail) {
+            // The text ends inside the form: only its last blank may lack.
+            return k == last && want == ' ' ? beforeLast + extra : 0;
+        }
+        const char have = t[pos];
         if (want == ' ') {
-            if (isBlankLike(have)) continue;
-            if (k == last && have == kEndMark) return std::min<size_t>(form.consumed, last);
+            if (isBlankLike(have)) {
+                if (k < last && isLineEndPair(t, pos, avail)) ++extra;
+                continue;
+            }
+            if (k == last && have == kEndMark) return beforeLast + extra;
             return 0;
         }
         if ((exact ? have : upper(have)) != want) return 0;
     }
-    if (avail < f.size()) {
-        if (avail == last && f[last] == ' ') return std::min<size_t>(form.consumed, last);
-        return 0;
-    }
-    const bool atEnd = avail == f.size();
-    const char next = atEnd ? '\0' : t[f.size()];
+    const size_t end = f.size() + extra;
+    const bool atEnd = avail == end;
+    const char next = atEnd ? '\0' : t[end];
     switch (form.cond) {
     case KeywordForm::Cond::WordEnd:
         if (!atEnd && !isBlankLike(next) && next != ',' && next != kEndMark) return 0;
@@ -425,7 +452,7 @@
     case KeywordForm::Cond::ExactCase:
         break;
     }
-    return form.consumed;
+    return form.consumed + extra;
 }
 
 
